The check box tree gives no help when the pointer rests on a row. Once a container is checked, the rows below it turn grey, and the user has to scroll up to find out which container is responsible. The same leaf name can also occur under several containers, so the name in the row does not say where it belongs. We want a tooltip that shows the row's place in the tree and, for a greyed row, which checked container covers it, or that the whole tree is marked. What the rows display and how marks are counted should stay as they are.

The switch in `data` answers for the check state and the decoration here, and a role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a stock `QTreeView` has nothing to show when the pointer rests on a row. The need is sharpest for disabled rows. Marking a node gives its descendants the state Checked and disables them, yet nothing tells the user which ancestor was marked.

Everything the tooltip needs is already in `PeerNode`: `name`, `parent` and `enabled`. I can walk up the parent pointers when the view asks for the text. Storing a path or a pointer to the covering container in each node would mean more memory and more work on every mark, in a model whose purpose is to be measured. A tooltip is requested for one row at a time, so a walk as long as the row's depth costs next to nothing, and painting probably never asks for this role. The helpers can be free functions beside the existing ones, because they need only a node and no access to the model.

The path collects names from the node upwards and stops at the root, which is the one node without a parent. The root is invisible, so it should not contribute an empty first part. For the container named Big under Top, `data` with `Qt::ToolTipRole` returns an empty variant today, and it will return "Top/Big". A top-level row simply gets its own name.

For a disabled node I look for the nearest enabled ancestor. The immediate parent would be the wrong answer in a deep tree, because the parent may itself be disabled by a mark further up, and the user could not uncheck it. Suppose Top is checked and Big holds a leaf named a. The leaf and Big are both disabled, so the walk passes Big and stops at Top. The tooltip for the leaf becomes "Top/Big/a" followed by a second line, "Covered by Top". If only Big is checked, the second line reads "Covered by Top/Big", since Big is enabled in that case.

One case needs separate wording. `Root()` is public and so is `Mark`, so a program can mark the root itself. The walk then ends at a node whose path is empty, and the line would break off after "Covered by". I test for the missing parent and write "Covered by the whole tree" instead. The wording avoids saying that the row is marked, because a program can call `setData` on a disabled row and leave it Unchecked while it is still disabled.

Names go into the text through the two-argument form of `arg`, which substitutes both strings in one pass. With two chained calls, a "%2" inside a name would be taken for a placeholder. The text is plain, but the tooltip widget guesses whether a string is rich text, so a name that looks like a tag could be rendered as markup. The names here are probably simple, and I leave that alone rather than return escaped text to other readers of the role.

`Mark` also has to change. Its second `dataChanged` signal covers the direct children and lists only `Qt::CheckStateRole`. Their tooltips now depend on the mark too, so that signal has to list `Qt::ToolTipRole` as well. The first signal can stay as it is, because marking a node alters the `enabled` flag of its descendants and not its own. The range of the signals also stays the same: deeper rows are not announced, but a tooltip is fetched afresh whenever it is requested.

A test should check the path of an enabled nested node, the covering container when the mark sits one level up and two levels up, and the wording after the root is marked. It should also uncheck the container and expect the second line to disappear. A signal spy on `dataChanged` can confirm that the signal for the children lists both roles. The workloads that mark Big through `setData` and then call `CountMarked` should get the same counts, as no check state or `enabled` flag is touched.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -44,6 +45,42 @@
             Count(*child, counts);
         }
     }
+}
+
+// The names from the top level down to the node. The root is the only node without a parent; it is
+// invisible and adds nothing, so its own path is empty.
+QString PathOf(const PeerNode &node)
+{
+    QStringList names;
+    for (const PeerNode *step = &node; step->parent != nullptr; step = step->parent) {
+        names.prepend(step->name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The nearest enabled ancestor of a disabled node: the one whose mark the user can take back.
+const PeerNode &CoverOf(const PeerNode &node)
+{
+    const PeerNode *cover = &node;
+    while (!cover->enabled && cover->parent != nullptr) {
+        cover = cover->parent;
+    }
+    return *cover;
+}
+
+// The path of the node and, if it is disabled, a second line that says what covers it.
+QString ToolTipOf(const PeerNode &node)
+{
+    const QString path = PathOf(node);
+    if (node.enabled) {
+        return path;
+    }
+    const PeerNode &cover = CoverOf(node);
+    if (cover.parent == nullptr) {
+        return path + QStringLiteral("\nCovered by the whole tree");
+    }
+    // Both strings go in at once, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1\nCovered by %2").arg(path, PathOf(cover));
 }
 } // namespace
 
@@ -108,10 +145,11 @@
     const QModelIndex index = IndexOf(node);
     // The signals cover the node and its direct children only.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The children's tooltips change as well, since they say what covers a disabled node.
     if (!node.children.empty()) {
         Q_EMIT dataChanged(this->index(0, 0, index),
                            this->index(static_cast<int>(node.children.size()) - 1, 0, index),
-                           {Qt::CheckStateRole});
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -175,6 +213,8 @@
         return node.check;
     case Qt::DecorationRole:
         return node.container ? containerIcon_ : leafIcon_;
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
     default:
         return {};
     }
